A function called by the hash table cannot safely remove items from that table. During HashWalk it may delete the item it is given, but deleting the next one in the chain, clearing the table or destroying it makes the walk read freed memory. A copyItem function has the same trouble with HashCopy's source table. The item count also goes wrong when a freeItem function clears or inserts.

Let walk and copyItem functions delete any item, clear the table or destroy it. Removed items must not be visited afterwards. HashCount, asked from inside freeItem, should count just the items still in the table. Visiting order stays as it is.

HashWalk reads node->next into a local variable before it calls the caller's function. That protects one case, the deletion of the item just handed over, and the comment above the function admits the limit: the item after it must not be deleted. The local variable is invisible to HashDelete, HashClear and HashDestroy, so none of them can correct it when they free the node it points to. That is the cause of the problem, and no amount of care inside the loop alone can cure it.

Take a bucket whose chain is c, b, a, and a function that deletes b when it is given c. Today next already holds b's node when the function runs. HashDelete unlinks that node and frees it, and the walk then continues with node = next and reads node->item from freed memory. If the function calls HashClear instead, the result is the same, because every node in the chain is gone. After HashDestroy even the loop condition reads a freed table record.

HashCopy is weaker still. It reads from->next in the loop header, after copyItem has returned, so a copyItem function that removes the very item it has just copied already breaks the loop. Moving items from one table to another is a natural reason to do that, so I want HashCopy to follow the same rule as HashWalk.

The count has a related fault. HashDelete calls FreeItem first and decrements count afterwards. If a table holds three items and the freeItem function clears the table during a delete, HashClear sets count to 0 and the pending decrement makes it -1, which HashCount also returns for a missing table. In the opposite direction, HashClear assigns 0 at its end, so an item that a freeItem function inserts into an already emptied bucket stays in the table but is not counted.

The remedy is to make the position of a running walk known to the functions that remove nodes. Each walk keeps a WalkPosition on the stack, holding the table, the current bucket and the next node, and the positions are linked into a list. When a node is about to leave its chain, any position whose next is that node moves to the node after it. In the example, deleting b sets next to a, so the function sees c and then a, and the count is 2.

One alternative is to mark nodes as deleted and free them when the walk ends. That needs a mark in HashNode or HashTable, both of which are public structures, and it delays freeItem, which callers may expect to run before HashDelete returns. Another is to collect all items into an array before the walk. That needs memory, so HashWalk would gain a way to fail, and the array would still hold items deleted in the meantime. A list of positions on the stack allocates nothing and keeps every item freed at the moment it is today.

The list head has to live outside the table, since the table record has no place for it. A plain static pointer would make two threads that work on two unrelated tables share a list, which is a new hazard in code that takes no lock. I therefore make it thread_local. The callbacks run on the thread that walks, so the removals that matter here find the position in their own thread's list.

Walks nest strictly: an inner walk finishes before the outer one goes on. The constructor pushes the position and the destructor restores the previous head, so the list is right even when a caller's function throws out of HashWalk. Two nested walks over the same table both get corrected, because the removing functions go through the whole list and not just its first entry.

The visiting order must not move. NextNode takes the successor within the chain before it hands a node out, as the present loop does, and it reads the head of the following bucket only when it is asked for the next node. An item inserted into a later bucket by the walk function is therefore still visited, and one inserted at the head of the current bucket is still not visited.

For clearing, I keep the present habit of detaching a whole chain before its items are freed. Freeing from the bucket head one by one would be shorter, but a freeItem function that inserts into the same bucket could then keep the loop going for ever. DetachChain sets next to null in the walks that stand in that bucket, empties the bucket and subtracts the length of the chain from count. The later buckets are found empty in their turn, so a walk whose function clears the table simply runs out.

The count then follows a single rule: it drops when a node leaves its chain, before freeItem sees the item. With three items and a freeItem function that clears during a delete, count goes from 3 to 2 and then to 0, and nothing is subtracted afterwards. An item inserted into an emptied bucket during a clear leaves the count at 1, which matches the chain. The visible difference is that HashCount, called from inside freeItem, no longer includes the item being freed. Probably no freeItem function relies on the old number, but that should be checked.

HashDestroy needs one more step. After clearing, the walks over this table must forget the table itself before its memory goes back. EndWalks sets their table pointer to null, and NextNode then answers null without touching the record. HashWalk returns 0 in that case, since ending early at the caller's own request is no error. The forgotten pointer also prevents confusion if a new table is later allocated at the same address.

In HashCopy the nested loops become one loop over NextNode, with tail reset to the new bucket's head whenever the position enters another bucket. Chain order and the handling of a failed copyItem stay as they are. Compare and hash functions remain outside the promise, because a node's item is read again right after a compare, and I say so in the comment at the top. The command table's walk with CollectCommand needs no change, as the signature and order of HashWalk are kept.

Tests should use a single bucket so that the chain order is fixed. They should delete the following item, delete several following items at once, clear and destroy from within a walk, and check which items were visited and what HashCount returns. A nested walk in which the inner function deletes the outer walk's next item is worth its own case. For HashCopy, a copyItem function that deletes each source item should give a full copy and an empty source. Finally, a freeItem function that clears during a delete should leave a count of 0.

@@ -3,12 +3,52 @@
  * memory work through functions kept in the table. Insertion, lookup and deletion all choose the
  * chain through BucketOf, so an item is found again only if its key hashes as the item did. New
  * nodes go to the head of a chain. The table takes no lock of its own.
+ *
+ * The functions given to HashWalk and HashCopy may delete any item of the table they are called
+ * for, clear it or destroy it: walks in progress are kept on a list, and whatever removes a node
+ * first moves them off it. Hash and compare functions must leave the table alone.
  */
 #include "support/base/hashtable.h"
 
 #include <cstdint>
 
 namespace {
+
+struct WalkPosition;
+
+// The innermost walk of this thread. Each thread has its own list, so threads that work on
+// different tables do not disturb each other.
+thread_local WalkPosition *innermostWalk = nullptr;
+
+// How far a walk over a table has come. While it exists it is on the list that starts at
+// innermostWalk. Walks end in the reverse order of their start, also when a caller's function
+// throws, so the list works as a stack.
+struct WalkPosition {
+    HashTable *table;         // none once the table is destroyed
+    int bucket = -1;          // the bucket being walked, -1 before the first
+    HashNode *next = nullptr; // the node of that bucket to hand out next, or none
+    WalkPosition *outer;      // the walk that was innermost before this one
+
+    explicit WalkPosition(HashTable *walked) : table(walked), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~WalkPosition() { innermostWalk = outer; }
+    WalkPosition(const WalkPosition &) = delete;
+    WalkPosition &operator=(const WalkPosition &) = delete;
+};
+
+// The next node of the walk, or none at its end. The position moves on before the node is handed
+// out, so the node may be freed. The head of a later bucket is read only when the walk gets there.
+HashNode *NextNode(WalkPosition &walk) {
+    while (!walk.next) {
+        if (!walk.table || walk.bucket + 1 >= walk.table->bucketCount)
+            return nullptr;
+        walk.next = walk.table->buckets[++walk.bucket];
+    }
+    HashNode *node = walk.next;
+    walk.next = node->next;
+    return node;
+}
 
 // The bucket of a key or item. A hash function that answers outside the bucket range would make
 // the table write past its bucket array; its answer is folded into the range instead.
@@ -29,6 +69,47 @@
         table->free(item);
 }
 
+// Frees a node that is in no chain any more, and its item.
+void FreeNode(HashTable *table, HashNode *node) {
+    FreeItem(table, node->item);
+    table->free(node);
+}
+
+// Takes the node that *link leads to out of its chain and out of the count. A walk that would
+// have come to it next goes on with the node after it.
+HashNode *Unlink(HashTable *table, HashNode **link) {
+    HashNode *node = *link;
+    for (WalkPosition *walk = innermostWalk; walk; walk = walk->outer)
+        if (walk->next == node)
+            walk->next = node->next;
+    *link = node->next;
+    --table->count;
+    return node;
+}
+
+// Empties a bucket and returns its former chain, whose nodes no longer count. Walks that are in
+// this bucket go on with the bucket after it.
+HashNode *DetachChain(HashTable *table, int bucket) {
+    for (WalkPosition *walk = innermostWalk; walk; walk = walk->outer)
+        if (walk->table == table && walk->bucket == bucket)
+            walk->next = nullptr;
+    HashNode *chain = table->buckets[bucket];
+    table->buckets[bucket] = nullptr;
+    for (HashNode *node = chain; node; node = node->next)
+        --table->count;
+    return chain;
+}
+
+// Makes every walk over the table find its end without reading the table again.
+void EndWalks(const HashTable *table) {
+    for (WalkPosition *walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->table == table) {
+            walk->table = nullptr;
+            walk->next = nullptr;
+        }
+    }
+}
+
 // A table with the given shape and empty buckets, or none when memory runs out.
 HashTable *NewTable(int bucketCount, HashFunction hash, HashDuplicateFunction duplicate,
                     HashFreeItemFunction freeItem, HashAllocateFunction allocate, HashFreeFunction free) {
@@ -120,52 +201,42 @@
     // previous node's next, so removing the first node needs no special case. The key is not read
     // after its item is freed, so it may point into that item.
     for (HashNode **link = BucketOf(table, key); *link; link = &(*link)->next) {
-        HashNode *node = *link;
-        if (compare(key, node->item) == 0) {
-            *link = node->next;
-            FreeItem(table, node->item);
-            table->free(node);
-            --table->count;
+        if (compare(key, (*link)->item) == 0) {
+            // The count drops before freeItem runs, so that function may itself clear the table.
+            FreeNode(table, Unlink(table, link));
             break;
         }
     }
     return 0;
 }
 
-// The function may delete the item it is given but not the one after it in the chain, whose node
-// is already held as next.
+// The function may delete any item, clear the table or destroy it. Items removed before the walk
+// comes to them are not visited, and a destroyed table ends the walk; the result is 0 all the same.
 int HashWalk(HashTable *table, HashWalkFunction function, void *userWord) {
     if (!table || !function)
         return -1;
+    WalkPosition walk(table);
+    while (HashNode *node = NextNode(walk))
+        function(node->item, userWord);
+    return 0;
+}
+
+int HashCount(const HashTable *table) { return table ? table->count : -1; }
+
+int HashClear(HashTable *table) {
+    if (!table)
+        return -1;
     for (int i = 0; i < table->bucketCount; ++i) {
-        for (HashNode *node = table->buckets[i]; node;) {
-            // The next node is taken first so that the function may delete the item it is given.
-            HashNode *next = node->next;
-            function(node->item, userWord);
-            node = next;
-        }
-    }
-    return 0;
-}
-
-int HashCount(const HashTable *table) { return table ? table->count : -1; }
-
-int HashClear(HashTable *table) {
-    if (!table)
-        return -1;
-    for (int i = 0; i < table->bucketCount; ++i) {
-        HashNode *node = table->buckets[i];
         // The chain is detached before its items are freed, so a freeItem function that looks into
-        // this bucket finds it empty. The count drops only at the end.
-        table->buckets[i] = nullptr;
+        // this bucket finds it empty. The count drops with it, and an item that freeItem inserts
+        // into a bucket already emptied stays in the table and is counted.
+        HashNode *node = DetachChain(table, i);
         while (node) {
             HashNode *next = node->next;
-            FreeItem(table, node->item);
-            table->free(node);
+            FreeNode(table, node);
             node = next;
         }
     }
-    table->count = 0;
     return 0;
 }
 
@@ -173,6 +244,8 @@
     if (!table)
         return -1;
     HashClear(table);
+    // A walk whose function destroys the table must not read the record once it is freed.
+    EndWalks(table);
     HashFreeFunction free = table->free;
     // The bucket array goes first, because its address is read from the table record.
     free(table->buckets);
@@ -180,6 +253,8 @@
     return 0;
 }
 
+// copyItem may remove items from the source table, the one it is given included. Items removed
+// before their turn are missing from the copy.
 int HashCopy(HashTable *table, HashTable **copy, HashDuplicateFunction copyItem) {
     if (!table || !copy || !copyItem)
         return -1;
@@ -188,31 +263,36 @@
                                table->allocate, table->free);
     if (!made)
         return -3;
-    for (int i = 0; i < table->bucketCount; ++i) {
+    WalkPosition walk(table);
+    int bucket = -1;
+    HashNode **tail = nullptr;
+    while (HashNode *from = NextNode(walk)) {
         // Nodes are appended through tail to keep the chain's order; inserting them at the head,
-        // as HashInsert does, would reverse it.
-        HashNode **tail = &made->buckets[i];
-        for (HashNode *from = table->buckets[i]; from; from = from->next) {
-            auto *node = static_cast<HashNode *>(made->allocate(sizeof(HashNode)));
-            if (node) {
-                node->item = nullptr;
-                node->next = nullptr;
-                if (copyItem(node, from->item) != 0) {
-                    made->free(node);
-                    node = nullptr;
-                }
+        // as HashInsert does, would reverse it. Each bucket starts again at its own head.
+        if (walk.bucket != bucket) {
+            bucket = walk.bucket;
+            tail = &made->buckets[bucket];
+        }
+        auto *node = static_cast<HashNode *>(made->allocate(sizeof(HashNode)));
+        if (node) {
+            node->item = nullptr;
+            node->next = nullptr;
+            // The source node is not read after this call, which may have freed it.
+            if (copyItem(node, from->item) != 0) {
+                made->free(node);
+                node = nullptr;
             }
-            if (!node) {
-                // The failed node is already freed and was never linked, so HashDestroy releases
-                // just the items copied so far, using the source table's freeItem function. What
-                // copyItem stores must therefore suit that function.
-                HashDestroy(made);
-                return -3;
-            }
-            *tail = node;
-            tail = &node->next;
-            ++made->count;
-        }
+        }
+        if (!node) {
+            // The failed node is already freed and was never linked, so HashDestroy releases
+            // just the items copied so far, using the source table's freeItem function. What
+            // copyItem stores must therefore suit that function.
+            HashDestroy(made);
+            return -3;
+        }
+        *tail = node;
+        tail = &node->next;
+        ++made->count;
     }
     *copy = made;
     return 0;
